In the sanitized build, the check for blocks that a case leaves behind reports one failure per block. A case that loses a few hundred blocks in a loop therefore prints the same sentence a few hundred times, and a second, different leak is hard to find among them. Blocks that the same code asked for and that are kept in the same way should be reported together, with their number and total size. The number of failures for one case should be bounded, and blocks beyond that bound should still be counted. A block that is alone of its kind should read as it does today.

ExpectKept is the callback that KvasanVisitBlocks calls for each living block allocated since the case started. It skips what IsProcessState accepts and calls ADD_FAILURE for every other block. Nothing is remembered between two calls, because the context argument is nullptr and the callback leaves it unnamed. So the length of the report follows the number of blocks, not the number of mistakes.

That is the wrong measure for someone who reads a failed case. Suppose a loop loses 200 blocks of 48 bytes, all requested at one address. The present lines give 200 failures that each say "48 bytes are lost; asked for at" with the same address. If the case also leaves one block of 24 bytes in an object that is not process state, that single line stands somewhere among the 200. With grouping there are two failures: one says "9600 bytes in 200 blocks are lost", and the other names the object that holds the 24 bytes.

What makes two blocks the same kind is what the message already says apart from the size: the caller, and whether the block is lost or held by a certain object of a certain source. The caller alone is not enough. An allocation inside a shared helper has one address for many owners, and merging those would hide the holder, which is often the useful half of the message. The size stays out of the key, because a growing container leaves blocks of different sizes that belong to one mistake. Their sizes are added up instead.

The obvious container would be a std::vector or a std::map passed through the context. I avoid both, because they allocate while the heap is being walked. The declaration of KvasanVisitBlocks promises each living block that is none of the first `count`, and it does not say what happens to a block allocated during the walk. The check could then meet its own bookkeeping and report it. A std::array of 16 findings in a local variable of ExpectNoneLost needs no heap block. The failures are also raised only after the walk has ended, so the memory that GoogleTest needs for them no longer falls into the walk either.

The texts in Holder need care for the same reason. They are plain pointers, and nothing in their declaration says that they outlive the callback; the name of a module in particular may sit in a temporary buffer. So I write the description into a char array inside the finding with std::snprintf, either "lost" or "held by" with the object and the source. This also turns the comparison of two kinds into a comparison of one address and one text. The array has 512 characters, so a longer description is cut at its end. That should be ample for a source path and an object name.

A fixed array can fill up, and a leak must not vanish when it does. A finding with no blocks is a free place, so the search stops at the first finding that is either free or of the same kind. If there is neither, the block is counted in `others`. With 18 different kinds, the first 16 get their own failure and the remaining two share one that gives their total. A later block of one of the first 16 kinds is still added to its own finding, because the search reaches that finding. One case therefore gives at most 17 failures from this check, and it still fails whenever it failed before.

The wording for a kind with a single block should not change. AmountOf mentions the number of blocks only when there is more than one, so a lone block of 24 bytes still reads "24 bytes are held by", followed by the same object, source and caller as now. A holder without an object name still gives an empty pair of quotes, since a null object is replaced by an empty text before it is formatted.

Callers have nothing to adapt to. The listener in case_checks.cpp calls Start when a case begins and ExpectNoneLost later, and neither signature changes. A case that leaves nothing behind finds every finding empty and raises no failure. The findings take roughly 9 KB of stack, which is no concern at that point of a test run.

A test of this should pin down three things through GoogleTest's facility for expected failures: several blocks lost at one place give one failure with the right count and sum, a single block keeps today's sentence, and a seventeenth kind ends up in the closing failure. Such a test needs the sanitized build, because in other builds both functions are empty.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #ifdef KVUTILS_SANITIZE
@@ -16,6 +20,20 @@
 namespace {
 
 using sanitizer::LivingBlock;
+
+// Blocks of one kind: the same code asked for them, and they are kept in the same way. The text is
+// a copy in place, as the walk over the heap is to meet no block of its own.
+struct Finding {
+  const void* caller = nullptr;
+  char state[512] = {};  // "lost", or what holds them
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+};
+
+struct Findings {
+  std::array<Finding, 16> kinds;  // one without blocks is free; the free ones come last
+  Finding others;                 // the blocks of further kinds, together
+};
 
 // State that lives as long as the process: an object, or without a name any object, of a source. A
 // module in the place of a source is code in it that is not instrumented.
@@ -45,6 +63,12 @@
 
 std::string_view ViewOf(const char* text) { return text == nullptr ? "" : text; }
 
+std::string AmountOf(const Finding& finding) {
+  std::string amount = std::to_string(finding.bytes) + " bytes";
+  if (finding.blocks > 1) amount += " in " + std::to_string(finding.blocks) + " blocks";
+  return amount;
+}
+
 bool IsProcessState(const sanitizer::Holder& holder) {
   return std::any_of(std::begin(kProcessState), std::end(kProcessState),
                      [&](const ProcessState& state) {
@@ -53,13 +77,37 @@
                      });
 }
 
-void ExpectKept(void*, const LivingBlock& block) {
+void NoteKept(void* context, const LivingBlock& block) {
   if (IsProcessState(block.holder)) return;
+  Finding found;
+  found.caller = block.caller;
   if (block.holder.source == nullptr) {
-    ADD_FAILURE() << block.size << " bytes are lost; asked for at " << block.caller;
+    std::snprintf(found.state, sizeof(found.state), "lost");
   } else {
-    ADD_FAILURE() << block.size << " bytes are held by \"" << ViewOf(block.holder.object)
-                  << "\" of " << block.holder.source << "; asked for at " << block.caller;
+    const char* object = block.holder.object == nullptr ? "" : block.holder.object;
+    std::snprintf(found.state, sizeof(found.state), "held by \"%s\" of %s", object,
+                  block.holder.source);
+  }
+
+  Findings& findings = *static_cast<Findings*>(context);
+  const auto place = std::find_if(
+      findings.kinds.begin(), findings.kinds.end(), [&](const Finding& kind) {
+        return kind.blocks == 0 ||
+               (kind.caller == found.caller && ViewOf(kind.state) == ViewOf(found.state));
+      });
+  Finding& kind = place == findings.kinds.end() ? findings.others : *place;
+  if (kind.blocks == 0) kind = found;
+  ++kind.blocks;
+  kind.bytes += block.size;
+}
+
+void Report(const Findings& findings) {
+  for (const Finding& kind : findings.kinds) {
+    if (kind.blocks == 0) break;
+    ADD_FAILURE() << AmountOf(kind) << " are " << kind.state << "; asked for at " << kind.caller;
+  }
+  if (findings.others.blocks != 0) {
+    ADD_FAILURE() << AmountOf(findings.others) << " are left behind besides";
   }
 }
 
@@ -71,7 +119,9 @@
   count_ = sanitizer::KvasanBlockCount();
 }
 void KeptBlocks::ExpectNoneLost() const {
-  sanitizer::KvasanVisitBlocks(count_, nullptr, ExpectKept);
+  Findings findings;
+  sanitizer::KvasanVisitBlocks(count_, &findings, NoteKept);
+  Report(findings);
 }
 
 #else
